The ERP dashboard's two trend charts are hard to read. Nothing says which months the points stand for or that the values are thousands of rupees. No view shows whether a month's fees covered its expenses.

Please caption each chart with its unit and the months it spans. Below the charts, add a month-by-month table of fees, expenses and the balance between them, with a total and a note that the last month is still running. A shortfall of a rupee or more should stand out. The office needs these figures to judge its months.

The need shows in `_fill`. Each chart receives `thousands(...)` of a trend plus a look made of colours and a font, and then `erpChartCard` puts it in a card under a heading such as "Fee Collection Trend". `setValues` gets only numbers, so the chart cannot know any month, and the card adds nothing besides the heading. The divisor in `thousands` is not mentioned to the person looking at the page either.

A fee trend whose last value is 95000 paise makes this concrete. The chart gets 0.95 for that month. Someone who sees 0.95 on a page whose tiles show whole rupees has to guess that it means ₹950, and has to guess the month as well.

The second gap is the comparison. Fees and expenses are drawn in two separate cards, probably each with its own scale. If the previous month has no fees and 250000 paise of expenses, the fee chart shows 0 there and the expense chart shows 2.5. The shortfall of ₹2500 appears nowhere, although both numbers are already in `metrics`.

The metrics declare that a trend holds one value per calendar month, with the oldest first and the current month last. That is enough to name the months without asking the service for more. I count back from the end of a list: the last value belongs to the month of today's date, and the value before it to the month before. For a page filled on 15 April 2025 with six values, the caption reads "₹ thousand per month, Nov 2024 to Apr 2025".

Counting back relies on `QDate::addMonths`, which moves to the last valid day when the target month is shorter. One month before 31 March is therefore 28 or 29 February, never a day in March, so no month is skipped or named twice. I format with the English locale explicitly, because the labels on this page are English in both languages and a system locale would mix in other month names.

I read the date once in `_fill` and pass it to both captions and to the table, so the three cannot disagree if midnight passes while the content is being built. One limit remains. The metrics do not carry the date at which they were gathered, so a load that spans the turn of a month could be named one month late. Only the service could close that gap, by supplying its date, and the next refresh puts the names right.

For the comparison I prefer a table to a third chart. A chart of balances would again need scale and sign explained, whereas the office wants exact amounts. A grid with Month, Fees, Expenses and Balance gives them directly, in the same order as the chart points. The total row sums paise and shares the grid with the months, so its columns line up with theirs.

Balances are computed in paise and cut to rupees only for display. Cutting the two amounts first would lose up to a rupee on each side. The consequence is that a row's displayed figures can differ by one: fees of 10050 paise and expenses of 5060 paise show as ₹100 and ₹50 with a balance of ₹49, because the true difference is ₹49.90. I accept that, since the fraction is dropped by the same rule as in the tiles.

Negative amounts need care. `rupeeText` puts the currency sign first and would turn -250000 paise into "₹-2500". It is a public static function that also feeds the tiles, so I leave it alone and place the minus sign in a small local helper, giving "-₹2500". A shortfall below one rupee is cut to "₹0" without a sign. The danger colour follows the same limit of -100 paise, so a balance never shows red next to "₹0".

With the two example values and zeros in the other months, the row for the previous month reads ₹0, ₹2500 and -₹2500, and the current month reads ₹950, ₹0 and ₹950. The total is ₹950 against ₹2500, hence -₹1550. The chart points remain 0.95 and 2.5, because both charts still receive the same `thousands` results.

The current month is still incomplete, and rent or salaries paid early can make it look bad. A short note under the table says that the last month is the current one and still running. I keep this out of the month's own cell, since a longer name there would widen the first column and squeeze the amounts on a narrow window. The note and the captions wrap for the same reason.

Both trends should have the same length by their declaration, but `erpMonths` takes only the months that both cover, aligned at the end. If either list is empty, the table is left out rather than shown with a lone total of zero. An empty trend also reduces its chart caption to the unit, because there is no range to name.

On structure, `erpChartCard` currently builds the section, the card and the chart height together. The table needs the same heading and card, so I split that part into `erpSection`, which takes the widgets to stack in the card, and keep the shared chart height in `erpChartCard`. The new labels live inside `m_content`, so a refill discards them with the charts, and no new member is needed on the page. They are plain `QLabel` widgets, so they should not interfere with the lookups of tiles and chips, which search by widget type.

A test should find cells by object name, such as "erpMonths:6:Balance", and pin the amounts in the example rows, the total, and the sign and colour of a shortfall. It should also pin that a balance of -50 paise shows "₹0" in the ordinary colour. For captions it should derive the expected month names from the current date rather than fix them, and it should check after a second load that only one table remains once deferred deletions have run. The existing expectations on `figure`, `feeTrendPoints` and `expenseTrendPoints` should hold unchanged. I would also look at the page once at phone width to confirm that four columns of large amounts fit.

@@ -1,10 +1,11 @@
 /*
  * Shows a school's figures on a page that switches between a loading view, an error message and
- * the list of tiles, charts and chips. A load marks the page as loading and starts a detached
+ * the list of tiles, charts, months and chips. A load marks the page as loading and starts a detached
  * coroutine; when that ends, it stores the outcome, rebuilds the content if there are metrics and
  * lets the render step choose the view. Loads are numbered and only the latest may change the
  * page, so the constructor, the refresh button and the overscroll share one entry point. The
- * accessors at the end read the widgets, not the stored metrics.
+ * accessors at the end read the widgets, not the stored metrics. The metrics carry no date, so the
+ * months of the trends are named from the day on which the content is built.
  */
 #include "features/erp_dashboard/presentation/pages/erp_dashboard_page.h"
 
@@ -31,6 +32,11 @@
 #include "shared/widgets/series_chart.h"
 #include "shared/widgets/stat_tile_row.h"
 
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,11 +50,24 @@
 // both places must build the name alike.
 const QString kErpFigure = QStringLiteral("erpFigure:");
 constexpr int kErpChartHeight = 200;
+// Prefix of the object names in the months' table; the row and the column's heading follow, as in
+// "erpMonths:1:Fees". Row 0 holds the headings and the last row the total.
+const QString kErpMonthCell = QStringLiteral("erpMonths:");
+constexpr const char* kErpMonthColumns[] = {"Month", "Fees", "Expenses", "Balance"};
 
 struct ErpChip {
   const char* label;
   AppIcon icon;
   ScreenTarget route;
+};
+
+// One row of the months' table, in paise.
+struct ErpMonth {
+  QString name;
+  qint64 fees = 0;
+  qint64 expenses = 0;
+
+  qint64 balance() const { return fees - expenses; }
 };
 
 // The percentage cut to a whole number ("90%"), or "—" when there is nothing to show.
@@ -59,18 +78,128 @@
   return QString::number(static_cast<qint64>(std::trunc(*percent + 1e-9))) + QStringLiteral("%");
 }
 
-QWidget* erpChartCard(const char* heading, SeriesChart* chart) {
+// Whether an amount is still negative once its fraction of a rupee is dropped.
+bool erpIsShort(qint64 paise) {
+  return paise <= -100;
+}
+
+// Like rupeeText(), with the minus sign before the currency sign: "-₹2500".
+QString erpSignedRupees(qint64 paise) {
+  if (erpIsShort(paise)) return QStringLiteral("-") + ErpDashboardPage::rupeeText(-paise);
+  return ErpDashboardPage::rupeeText(paise);
+}
+
+// "Apr 2025" for the month that lies `back` months before the one of `today`.
+QString erpMonthName(const QDate& today, qsizetype back) {
+  // addMonths() takes the last valid day where the month is shorter, so 31 March less one month is
+  // in February.
+  const QDate day = today.addMonths(-static_cast<int>(back));
+  return QLocale(QLocale::English).toString(day, QStringLiteral("MMM yyyy"));
+}
+
+// What the points of a trend chart stand for: their unit and the months from first to last.
+QString erpTrendCaption(const QList<qint64>& trend, const QDate& today) {
+  const QString unit = QStringLiteral("₹ thousand per month");
+  if (trend.isEmpty()) return unit;
+  return unit + QStringLiteral(", ") + erpMonthName(today, trend.size() - 1) + QStringLiteral(" to ") +
+         erpMonthName(today, 0);
+}
+
+// The months that both trends cover, the oldest first.
+QList<ErpMonth> erpMonths(const ErpDashboardMetrics& metrics, const QDate& today) {
+  const QList<qint64>& fees = metrics.feeTrendPaise;
+  const QList<qint64>& expenses = metrics.expenseTrendPaise;
+  QList<ErpMonth> months;
+  // Counted back from the end, because the last value of a trend is the current month's.
+  for (qsizetype back = qMin(fees.size(), expenses.size()) - 1; back >= 0; --back) {
+    months << ErpMonth{erpMonthName(today, back), fees.at(fees.size() - 1 - back),
+                       expenses.at(expenses.size() - 1 - back)};
+  }
+  return months;
+}
+
+QLabel* erpLabel(const QString& text, const QFont& font, const QColor& color) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setForegroundRole(QPalette::WindowText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
+}
+
+// A line of explanation inside a card; it wraps, so it never widens a narrow page.
+QLabel* erpCaption(const QString& text, const QFont& font, const QString& name) {
+  auto* caption = erpLabel(text, font, AppColors::color(AppColors::secondaryText));
+  caption->setWordWrap(true);
+  caption->setObjectName(name);
+  return caption;
+}
+
+// A heading over a card that holds `parts` from top to bottom.
+QWidget* erpSection(const char* heading, const QList<QWidget*>& parts) {
   auto* section = new QWidget;
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(AppSpace::s);
   layout->addWidget(new SectionHeading(BiText(heading)));
   auto* card = new AppCard({.padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m}});
+  for (QWidget* part : parts) card->add(part);
+  layout->addWidget(card);
+  return section;
+}
+
+QWidget* erpChartCard(const char* heading, SeriesChart* chart, const QString& caption, const QFont& font) {
   // Both trend cards are built here, so their charts share one height.
   chart->setFixedHeight(kErpChartHeight);
-  card->add(chart);
-  layout->addWidget(card);
-  return section;
+  return erpSection(heading, {chart, erpCaption(caption, font, chart->objectName() + "Caption")});
+}
+
+// The fees, the expenses and the balance of each month, with their total in the last row.
+QWidget* erpMonthsCard(const QList<ErpMonth>& months, const QFont& font) {
+  auto* table = new QWidget;
+  // The headings, the months and the total share one grid, so that their columns line up.
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(AppSpace::m);
+  grid->setVerticalSpacing(AppSpace::s);
+  const QColor plain = AppColors::color(AppColors::secondaryText);
+  const QColor alarm = AppColors::color(AppColors::danger);
+  QFont strong = font;
+  strong.setBold(true);
+
+  const auto addCell = [&](int row, int column, const QString& text, const QFont& face, const QColor& color) {
+    auto* label = erpLabel(text, face, color);
+    label->setObjectName(kErpMonthCell + QString::number(row) + ":" + kErpMonthColumns[column]);
+    // Amounts stand to the right, so that their digits line up.
+    grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  };
+  const auto addRow = [&](int row, const ErpMonth& month, const QFont& face) {
+    addCell(row, 0, month.name, face, plain);
+    addCell(row, 1, erpSignedRupees(month.fees), face, plain);
+    addCell(row, 2, erpSignedRupees(month.expenses), face, plain);
+    // Taken from the paise and cut afterwards, so it can differ by a rupee from the amounts beside it.
+    addCell(row, 3, erpSignedRupees(month.balance()), face, erpIsShort(month.balance()) ? alarm : plain);
+  };
+
+  for (int column = 0; column < 4; ++column) {
+    grid->setColumnStretch(column, 1);
+    addCell(0, column, kErpMonthColumns[column], strong, plain);
+  }
+  ErpMonth total;
+  total.name = QStringLiteral("Total");
+  int row = 0;
+  for (const ErpMonth& month : months) {
+    addRow(++row, month, font);
+    total.fees += month.fees;
+    total.expenses += month.expenses;
+  }
+  addRow(++row, total, strong);
+
+  auto* note = erpCaption(QStringLiteral("The last month is the current one and still running."), font,
+                          QStringLiteral("erpMonthsNote"));
+  return erpSection("Monthly Balance", {table, note});
 }
 
 }  // namespace
@@ -187,19 +316,26 @@
 
   const QColor axis = AppColors::color(AppColors::secondaryText);
   const QFont axisFont = AppFonts::font(this, AppType::caption);
+  // Read once, so the captions and the table name the same months even around midnight.
+  const QDate today = QDate::currentDate();
   const QColor background = AppColors::color(AppColors::surface);
   m_feeChart = new LineChart;
   m_feeChart->setObjectName(QStringLiteral("erpFeeTrend"));
   m_feeChart->setValues(thousands(metrics.feeTrendPaise),
                         {.background = background, .color = AppColors::color(AppColors::success),
                          .axisColor = axis, .axisFont = axisFont});
-  column->addWidget(erpChartCard("Fee Collection Trend", m_feeChart));
+  column->addWidget(erpChartCard("Fee Collection Trend", m_feeChart,
+                                 erpTrendCaption(metrics.feeTrendPaise, today), axisFont));
   m_expenseChart = new BarChart;
   m_expenseChart->setObjectName(QStringLiteral("erpExpenseTrend"));
   m_expenseChart->setValues(thousands(metrics.expenseTrendPaise),
                             {.background = background, .color = AppColors::color(AppAccents::deepOrange),
                              .axisColor = axis, .axisFont = axisFont});
-  column->addWidget(erpChartCard("Expense Trend", m_expenseChart));
+  column->addWidget(erpChartCard("Expense Trend", m_expenseChart,
+                                 erpTrendCaption(metrics.expenseTrendPaise, today), axisFont));
+  // Without a month in both trends there is nothing to compare, and a lone total would mislead.
+  const QList<ErpMonth> months = erpMonths(metrics, today);
+  if (!months.isEmpty()) column->addWidget(erpMonthsCard(months, axisFont));
   column->addWidget(_chips());
   m_list->columnLayout()->insertWidget(0, m_content);
   // The count is 1 only when the column held nothing before. On a refill the stretch, and the old
